The end-to-end scan test says that a progress callback changes nothing, but it compares only the matches of the two runs. A callback that altered the rejection audit or the review items would go unnoticed, and so would reports made off the calling thread or a count that goes back within a phase. Nothing here covers a callback that throws either. Please make the test hold the engine to these promises, and cover a callback that fails during verification: its exception reaches the caller, and the next scan on that engine gives what a new engine gives.

The test scans the same items twice on one engine, without a callback and then with one, and compares the two results with EXPECT_EQ(quiet, reported). That comparison covers the matches and nothing else. The engine also keeps a rejection audit and the field review items of its last scan, and a front end that passes a callback would rely on those just as much. If reporting progress disturbed either of them, the part of the test's name that says a callback changes nothing would be false, and the test would still pass.

The callback itself is also lenient. It stores a phase name when the name changes, and for kPhaseVerify it overwrites last_done and last_total on each call. Only the last pair of values survives. Suppose verification reports 3 of 10, then 2 of 10, then 10 of 10. Under the present lines last_done and last_total both end at 10 and the check passes, although the count went back. The engine's contract says that done never goes back within a phase and that reports are made on the calling thread only, so both are fair to pin here.

I check these two rules inside the callback and do not collect the reports for later. Collecting them would mean appending to a vector from whatever thread makes the call, and the thread rule is exactly what might be broken. A comparison of thread ids at the top of the callback names the fault directly, together with the phase. The count check needs one more variable, previous_done, which is set to the first count whenever a new phase name is stored. For the sequence 3, 2, 10 the second report now fails, because 2 is less than 3. A later phase that starts again at 0 after verification ended at 10 stays legal, because previous_done becomes 0 at that moment. Equal counts in a row also pass, since the rule only forbids going back.

For the audit and the review items I have to copy the first run's values before the second scan begins. Both accessors return references to what the engine holds for its last scan, so keeping the references would compare the second run with itself. Evidence has its own equality, which lets the audit vectors be compared directly. If the quiet run rejects, say, four candidates and the reported run records three, today's lines say nothing, while the new comparison fails.

The review items need a little more care. They are shared pointers, and comparing two such vectors directly compares addresses. The inputs are the same objects in both runs, but the panels are probably made anew by each scan, so a pointer comparison would fail for a correct engine. I therefore compare the units by value through a small helper, same_units. It uses the form of std::equal that takes both end iterators, so a difference in length gives false and no element is read past the end. ImageItem equality leaves out the image bytes, which is acceptable here, because identity, lineage and region are what the review list conveys.

A throwing callback deserves a test of its own, since it needs an engine whose scan was abandoned. I throw in kPhaseVerify because by then the analysis, features and index phases have passed, so the engine probably holds the most state that could leak into the next scan. An exception in the first phase would be a much weaker trial. The exception is a type local to the test, derived from std::runtime_error. With plain std::runtime_error, an unrelated failure inside the scan could satisfy EXPECT_THROW.

After the failure I scan again on the same engine and compare with a second engine that has never failed. Comparing matches, audit and review items shows that no records of the abandoned scan remain in front of the new ones. I also assert that the expected matches are not empty, because two empty vectors would be equal and would prove little. The figure comes from the same generator and seed as in the first test, which already expects a copy between its panels, so one figure is enough and the tiny units are not needed.

The comment above the first test has to change too, as it says that both runs must give the same matches and does not mention the wider comparison or the checks on each report. The phase order check and the comparison of last_done with last_total stay as they are. The cost is three more scans of a small generated figure, one of which ends early, and that seems reasonable for an end-to-end test.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -14,10 +16,17 @@
 namespace korvel::matching {
 namespace {
 
+// Compares units by value, because two scans may make separate objects for the same panel.
+bool same_units(const std::vector<ItemPtr>& first, const std::vector<ItemPtr>& second) {
+  return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                    [](const ItemPtr& a, const ItemPtr& b) { return *a == *b; });
+}
+
 // Scans a generated multi-panel figure together with a 1 x 1 picture and a 500 x 2 strip, twice on
-// one engine: first without a callback, then with one. Both runs must give the same matches. The
-// callback's records then show the order of the phases and that verification ran to its full
-// count, and the second run's matches and the engine's review items are checked last.
+// one engine: first without a callback, then with one. Both runs must give the same matches,
+// rejection audit and review items. The callback checks the thread and the count of each report;
+// its records then show the order of the phases and that verification ran to its full count. The
+// second run's matches and the engine's review items are checked last.
 TEST(EngineScan, TinyUnitsDoNotEndTheScanAndACallbackChangesNothing) {
   const testing::MultiPanelFigure figure = testing::make_multipanel_figure(5);
   const ItemPtr fig = testing::item_of(figure.rgb, "fig");
@@ -27,18 +36,31 @@
 
   DuplicateEngine engine;
   const std::vector<Match> quiet = engine.scan(items);
+  // Copies, because the engine keeps these for its last scan only.
+  const std::vector<Evidence> quiet_audit = engine.rejection_audit();
+  const std::vector<ItemPtr> quiet_review = engine.field_review_items();
+  const std::thread::id caller = std::this_thread::get_id();
   std::vector<std::string> phases;
-  std::int64_t last_done = -1, last_total = -1;
+  std::int64_t previous_done = 0, last_done = -1, last_total = -1;
   const std::vector<Match> reported = engine.scan(items, [&](std::string_view p, std::int64_t d, std::int64_t t) {
+    EXPECT_EQ(std::this_thread::get_id(), caller) << p;
     // A phase may report many times, so a name is stored when it differs from the last one. A
     // phase resumed after another would appear twice and break the comparison below.
-    if (phases.empty() || phases.back() != p) phases.emplace_back(p);
+    if (phases.empty() || phases.back() != p) {
+      phases.emplace_back(p);
+      previous_done = d;
+    }
+    // Within a phase the count may stand still but never goes back.
+    EXPECT_GE(d, previous_done) << p;
+    previous_done = d;
     if (p == engine::kPhaseVerify) {
       last_done = d;
       last_total = t;
     }
   });
   EXPECT_EQ(quiet, reported);
+  EXPECT_EQ(quiet_audit, engine.rejection_audit());
+  EXPECT_TRUE(same_units(quiet_review, engine.field_review_items()));
   const std::vector<std::string> expected = {
       std::string(engine::kPhaseAnalysis), std::string(engine::kPhaseFeatures), std::string(engine::kPhaseIndex),
       std::string(engine::kPhaseCounting), std::string(engine::kPhaseVerify), std::string(engine::kPhaseSmallRegions),
@@ -69,5 +91,30 @@
   EXPECT_TRUE(std::equal(items.begin(), items.end(), review.begin()));
 }
 
+// A callback that throws during verification ends the scan with its own exception. Nothing of the
+// abandoned scan may stay behind: the engine's next scan gives what a new engine gives.
+TEST(EngineScan, AThrowingCallbackEndsTheScanAndTheNextOneStartsAfresh) {
+  // A type of its own, so that no other failure of the scan can pass for the callback's.
+  struct CallbackFailure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+  };
+  const testing::MultiPanelFigure figure = testing::make_multipanel_figure(5);
+  const std::vector<ItemPtr> items = {testing::item_of(figure.rgb, "fig")};
+
+  DuplicateEngine interrupted;
+  const ProgressFn fail_in_verify = [](std::string_view p, std::int64_t, std::int64_t) {
+    if (p == engine::kPhaseVerify) throw CallbackFailure("callback failed");
+  };
+  EXPECT_THROW(interrupted.scan(items, fail_in_verify), CallbackFailure);
+
+  DuplicateEngine fresh;
+  const std::vector<Match> expected = fresh.scan(items);
+  // Two empty results would be equal and show nothing.
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(interrupted.scan(items), expected);
+  EXPECT_EQ(interrupted.rejection_audit(), fresh.rejection_audit());
+  EXPECT_TRUE(same_units(interrupted.field_review_items(), fresh.field_review_items()));
+}
+
 }  // namespace
 }  // namespace korvel::matching
